The code that builds the colour tables spells out the 565 and 555 bit positions separately in every builder, mostly as paired branches with their own shifts and masks. The real differences between the formats are buried there: rounding when scaling to an alpha level, and which index bits the saturation masks read. Checking or correcting one format means comparing near-identical arithmetic in several functions. Describe each pixel format in one place and have the shade, grey, alpha, alpha map and saturation mask builders work from that description. Table contents must stay bit for bit the same in both formats.

The table builders all answer the same question, namely where red, green and blue lie in a pixel, and each answers it again by itself. build_shade, build_grey and build_alpha take a bool f565 and branch on it inside their loops. dlist_build_blend_masks does the same with literal masks, and alpha_map_build picks mG and mR with conditional expressions. A reader who wants to know what 555 means here has to collect it from five functions.

The repetition also hides which differences matter. In build_shade the two branches look different, because one extracts red as b & 0xF8 and the other as ((b >> 2) & 31) << 3, yet they do the same thing: widen a channel to eight bits, multiply by f / 255 and cut it back to its width. In build_alpha the branches really do differ, since 565 cuts each product down while 555 rounds to nearest. Nothing in the present structure tells these two situations apart.

I therefore want one small record per channel, with its shift, its width and the few properties that really vary, and one layout per format made of three such records. kLayout565 and kLayout555 are constants, and pixel_layout picks between them with the test used today: DL_FORMAT_565 selects the first, and any other value gets 555. The masks follow from shift and width, so channel_mask computes them instead of storing a second fact that could disagree with the first.

An alternative would be to make the builders templates over the format. That would remove the run-time branch, but the arithmetic would still exist twice or need the same description as a template argument. These loops fill tables and are not the blitters' pixel path, so a few extra shifts per entry hardly matter, and plain functions taking a PixelLayout are easier to read.

For the shade tables the key observation is that a low table byte b is the pixel b, and a high table byte b is the pixel b << 8. With that, one expression extracts any channel from either half. Take a full 565 green at level 1 of 2, where f is 127. Low byte 0xE0 holds the value 7, widened to 28, which scales to 13 and leaves 3. High byte 0x07 holds 56, widened to 224, which scales to 111 and leaves 27. The present lines and the new ones both give 3 and 27, so the sum of 30 in the existing comment still holds.

I keep the shade arithmetic apart from the alpha arithmetic, although both scale by level over n. The shade builder first reduces the level to f, cut down to a whole number out of 255, and then divides by 255. Feeding it level and n directly would change some entries, so it gets its own lambda and shares only the channel extraction.

Grey needs five bits from every channel. In 565 the present code reads green from bit 6 upwards and so ignores its lowest bit; in 555 it reads from bit 5. Shifting the channel value right by bits - 5 expresses both: for byte 0xC0 in 565 the channel value is 6, and one shift gives 3, the same as (b >> 6) & 3. The replicated grey places green at shift + bits - 5, which is 6 in 565 and 5 in 555, exactly where rep puts it now.

The alpha tables need the most care. The 555 branch rounds up only when the remainder is strictly greater than half, and it measures that remainder with a different number of bits per channel: ten for red, five for green and eight for blue. It would be tempting to use one precision for all three, but that can change results. A green of 9 at level 1 of 17 gives 288 / 17, cut to 16, which is not above 16, so the channel becomes 0. With eight bits it would be 2304 / 17, cut to 135, which is above 128, so the channel would become 1.

So the number of remainder bits becomes part of the channel description as fraction, with 10, 5 and 8 in the 555 layout and 0 throughout the 565 layout. Zero means that the product is simply cut down: the unit is then 1, the remainder is always 0, and 0 is never greater than the half, which is also 0. The two rules thus share scale_channel without a separate rounding flag.

Two inputs show that the rule survives. A full 555 red at level 1 of 2 gives 0x3E00 today, whose remainder is exactly 0x200, so it stays at 15 and the table holds 0x3C00; the new function computes the same 0x3E00 and the same remainder, and does not round up. A full 555 blue at level 1 of 4 gives 0x7C0, whose remainder 0xC0 is above 0x80, so both versions yield 8. In 565 the same blue is cut to 7 in both.

alpha_map_build deliberately differs from the alpha tables: it cuts down in 555 as well. If it took the fraction from the layout, the 555 map would change without any warning. That is why scale_channel receives the number of fraction bits as an argument, and the map passes 0. For 565 white with n = 16 and c = 16, a is 8, and the channels become 15, 31 and 15, which is the 0x7BEF the comment already names. The comment there has to say why the map passes 0, because its present wording describes masking after the division.

The saturation masks contain two oddities that a tidy description could easily lose. In 565 the add and sub tables read different index bits, so each channel records addBit and subBit separately; index 0x801 still gives add 0xF81F and sub 0x001F. In 555 the literals 0x03FF, 0x7C1F and 0x7FE0 also clear bit 15, which belongs to no channel. I compute that leftover bit as spare and clear it with any channel, so index 1 still gives 0x7FE0, while index 0 keeps 0xFFFF. In 565 spare is zero.

Nothing changes for callers. The public functions keep their signatures, and the builders that take the layout are in the unnamed namespace. The blitters add table entries without masking, so even a single differing bit could show up as a wrong colour, and that is why I treat exact equality as the condition for this work rather than merely similar results.

A test should pin the places where the formats part: the exact half and the just-above-half cases of the 555 alpha tables, a level count such as 17 where the green precision matters, the 565 sub mask index bits, and bit 15 in the 555 sub masks. It should also check an alpha map entry in 555 where rounding and cutting down disagree, since mixing up those two rules is the likeliest mistake. The strongest check would compare whole tables in both formats against the per-format formulas written out independently.

@@ -3,7 +3,8 @@
  * dlist_alloc_shades drops the old tables, then allocates and fills levels 0..n in g_dl.format, so
  * the format must be set before it runs. alpha_map_build derives its one-colour map from those
  * shade tables and has to follow it. The saturation masks depend only on the format passed to
- * dlist_build_blend_masks.
+ * dlist_build_blend_masks. Where the channels of the two pixel formats lie, and how the formats
+ * differ in rounding and mask indices, is written down once, in kLayout565 and kLayout555.
  */
 #include "engine/draw/shade.h"
 
@@ -13,81 +14,80 @@
 
 namespace {
 
+struct Channel {
+  uint32_t shift;     // position of its lowest bit in a pixel
+  uint32_t bits;      // its width
+  uint32_t fraction;  // remainder bits the alpha tables round on; 0 cuts down
+  uint32_t addBit;    // bit of the addMask index that fills the channel
+  uint32_t subBit;    // bit of the subMask index that clears it
+};
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// In 565 the two masks read different index bits: bit 0 fills blue in add but clears red in sub.
+// Index 0x801 gives add 0xF81F and sub 0x001F.
+constexpr PixelLayout kLayout565 = {{11, 5, 0, 11, 0}, {5, 6, 0, 6, 11}, {0, 5, 0, 0, 5}};
+constexpr PixelLayout kLayout555 = {{10, 5, 10, 10, 10}, {5, 5, 5, 5, 5}, {0, 5, 8, 0, 0}};
+
+const PixelLayout& pixel_layout(int format) { return format == DL_FORMAT_565 ? kLayout565 : kLayout555; }
+
+uint32_t channel_mask(const Channel& ch) { return ((1u << ch.bits) - 1) << ch.shift; }
+uint32_t channel_value(const Channel& ch, uint32_t p) { return (p & channel_mask(ch)) >> ch.shift; }
+
+// The channel of p times L / N, in its place. With fraction bits it rounds to nearest, but an exact
+// half goes down: at level 1 of 2 a full 555 red stays 15, so source and target add up to 30.
+// Rounding both up would give 32 and overflow the channel.
+uint32_t scale_channel(const Channel& ch, uint32_t p, uint32_t L, uint32_t N, uint32_t fraction) {
+  const uint32_t unit = 1u << fraction;
+  const uint32_t v = channel_value(ch, p) * unit * L / N;
+  const uint32_t up = (v & (unit - 1)) > unit / 2 ? 1 : 0;
+  return ((v >> fraction) + up) << ch.shift;
+}
+
 // Green straddles the two bytes, so its halves are scaled and cut down separately and added on
 // lookup, which cannot carry into red. At level 1 of 2, f is 127 and a full 565 green gives 27 + 3
 // = 30. At level n, f is 255 and the channels come back unchanged.
-void build_shade(ShadeTable& t, int level, int n, bool f565) {
+void build_shade(ShadeTable& t, int level, int n, const PixelLayout& px) {
   const uint32_t f = 255u * static_cast<uint32_t>(level) / static_cast<uint32_t>(n);
+  // Each channel is widened to eight bits, scaled and cut back to its width.
+  auto scaled = [f](const Channel& ch, uint32_t p) {
+    const uint32_t drop = 8 - ch.bits;
+    return (((channel_value(ch, p) << drop) * f / 255) >> drop) << ch.shift;
+  };
   for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t lo, hi;
-    if (f565) {
-      uint32_t gv = ((b >> 5) & 7) << 2;
-      uint32_t bv = (b & 31) << 3;
-      lo = ((((gv * f / 255) & 0xFF) >> 2) << 5) | (((bv * f / 255) & 0xFF) >> 3);
-      uint32_t gh = (b & 7) << 5;
-      uint32_t rv = b & 0xF8;
-      hi = ((((gh * f / 255) & 0xFF) >> 2) << 5) | ((((rv * f / 255) & 0xFF) >> 3) << 11);
-    } else {
-      uint32_t gv = ((b >> 5) & 7) << 3;
-      uint32_t bv = (b & 31) << 3;
-      lo = (((gv * f / 255) >> 3) << 5) | ((bv * f / 255) >> 3);
-      uint32_t gh = (b & 3) << 6;
-      uint32_t rv = ((b >> 2) & 31) << 3;
-      hi = (((gh * f / 255) >> 3) << 5) | (((rv * f / 255) >> 3) << 10);
-    }
-    t.lo[b] = static_cast<uint16_t>(lo);
-    t.hi[b] = static_cast<uint16_t>(hi);
+    t.lo[b] = static_cast<uint16_t>(scaled(px.green, b) | scaled(px.blue, b));
+    t.hi[b] = static_cast<uint16_t>(scaled(px.green, b << 8) | scaled(px.red, b << 8));
   }
 }
 
-void build_grey(GreyTable& t, int level, int n, bool f565) {
+void build_grey(GreyTable& t, int level, int n, const PixelLayout& px) {
   const uint32_t L = static_cast<uint32_t>(level), N = static_cast<uint32_t>(n);
   // The weights add up to 256 at level n and each product is cut down, so lo plus hi stays within
   // five bits: white gives 4 + 25 = 29.
   const uint32_t wR = 138 * L / N, wG = 90 * L / N, wB = 28 * L / N;
-  auto rep = [f565](uint32_t g) {
+  // The upper five bits of a channel: a 565 green loses its lowest bit.
+  auto five = [](const Channel& ch, uint32_t p) { return channel_value(ch, p) >> (ch.bits - 5); };
+  auto rep = [&px](uint32_t g) {
     g &= 31;
-    return static_cast<uint16_t>(f565 ? (g | g << 6 | g << 11) : (g | g << 5 | g << 10));
+    return static_cast<uint16_t>(g << px.red.shift | g << (px.green.shift + px.green.bits - 5) | g << px.blue.shift);
   };
   for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t glo, ghi;
-    if (f565) {
-      glo = (((b & 31) * wB) >> 8) + ((((b >> 6) & 3) * wG) >> 8);
-      ghi = ((((b & 7) << 2) * wG) >> 8) + ((((b >> 3) & 31) * wR) >> 8);
-    } else {
-      glo = (((b & 31) * wB) >> 8) + ((((b >> 5) & 7) * wG) >> 8);
-      ghi = ((((b & 3) << 3) * wG) >> 8) + ((((b >> 2) & 31) * wR) >> 8);
-    }
+    const uint32_t glo = ((five(px.blue, b) * wB) >> 8) + ((five(px.green, b) * wG) >> 8);
+    const uint32_t ghi = ((five(px.green, b << 8) * wG) >> 8) + ((five(px.red, b << 8) * wR) >> 8);
     t.lo[b] = rep(glo);
     t.hi[b] = rep(ghi);
   }
 }
 
-void build_alpha(AlphaTable& t, int level, int n, bool f565) {
+void build_alpha(AlphaTable& t, int level, int n, const PixelLayout& px) {
   const uint32_t L = static_cast<uint32_t>(level), N = static_cast<uint32_t>(n);
+  auto scaled = [L, N](const Channel& ch, uint32_t p) { return scale_channel(ch, p, L, N, ch.fraction); };
   for (uint32_t hb = 0; hb < 256; ++hb) {
-    if (f565) {
-      t.red[hb] = static_cast<uint16_t>((((hb & 0xF8) * L / N) & 0xF8) << 8);
-    } else {
-      uint32_t v = ((hb << 8) & 0x7C00) * L / N;
-      // Rounds to nearest, but an exact half goes down: at level 1 of 2 a full red stays 15, so
-      // source and target add up to 30. Rounding both up would give 32 and overflow the channel.
-      if ((v & 0x3FF) > 0x200) v += 0x400;
-      t.red[hb] = static_cast<uint16_t>(v & 0x7C00);
-    }
+    t.red[hb] = static_cast<uint16_t>(scaled(px.red, hb << 8));
   }
   for (uint32_t c = 0; c < 2048; ++c) {
-    if (f565) {
-      t.greenBlue[c] = static_cast<uint16_t>((((c & 0x1F) * L / N) & 0x1F) + (((c & 0x7E0) * L / N) & 0x7E0));
-    } else {
-      uint32_t vb = ((c << 8) & 0x1F00) * L / N;
-      if ((vb & 0xFF) > 0x80) vb += 0x100;
-      uint32_t blue = (vb & 0x1F00) >> 8;
-      uint32_t vg = (c & 0x3E0) * L / N;
-      if ((vg & 0x1F) > 0x10) vg += 0x20;
-      uint32_t green = vg & 0x3E0;
-      t.greenBlue[c] = static_cast<uint16_t>(green + blue);
-    }
+    t.greenBlue[c] = static_cast<uint16_t>(scaled(px.green, c) + scaled(px.blue, c));
   }
 }
 
@@ -120,11 +120,11 @@
   // Set only once all three arrays exist; after a failure it stays 0, which makes dl_level answer
   // -1.
   g_dl.levels = n;
-  const bool f565 = g_dl.format == DL_FORMAT_565;
+  const PixelLayout& px = pixel_layout(g_dl.format);
   for (int L = 0; L <= n; ++L) {
-    build_shade(g_dl.shades[L], L, n, f565);
-    build_grey(g_dl.greys[L], L, n, f565);
-    build_alpha(g_dl.alphas[L], L, n, f565);
+    build_shade(g_dl.shades[L], L, n, px);
+    build_grey(g_dl.greys[L], L, n, px);
+    build_alpha(g_dl.alphas[L], L, n, px);
   }
   for (int c = 0; c < 256; ++c) {
     // With n = 16, c = 10 gives a = 5, paired with level 11; c = 31 reaches level n exactly.
@@ -136,25 +136,16 @@
 }
 
 void dlist_build_blend_masks(int format) {
-  const bool f565 = format == DL_FORMAT_565;
+  const PixelLayout& px = pixel_layout(format);
+  const Channel* const channels[] = {&px.red, &px.green, &px.blue};
+  // In 555 bit 15 belongs to no channel; sub clears it along with any of them, so index 1 gives
+  // 0x7FE0 while index 0 keeps 0xFFFF.
+  const uint32_t spare = 0xFFFF & ~(channel_mask(px.red) | channel_mask(px.green) | channel_mask(px.blue));
   for (uint32_t k = 0; k < 4096; ++k) {
     uint32_t add = 0, sub = 0xFFFF;
-    if (f565) {
-      // In 565 the two tables read different index bits: bit 0 fills blue in add but clears red in
-      // sub. Index 0x801 gives add 0xF81F and sub 0x001F.
-      if (k & (1u << 11)) add |= 0xF800;
-      if (k & (1u << 6)) add |= 0x07E0;
-      if (k & 1u) add |= 0x001F;
-      if (k & 1u) sub &= 0x07FF;
-      if (k & (1u << 11)) sub &= 0xF81F;
-      if (k & (1u << 5)) sub &= 0xFFE0;
-    } else {
-      if (k & (1u << 10)) add |= 0x7C00;
-      if (k & (1u << 5)) add |= 0x03E0;
-      if (k & 1u) add |= 0x001F;
-      if (k & (1u << 10)) sub &= 0x03FF;
-      if (k & (1u << 5)) sub &= 0x7C1F;
-      if (k & 1u) sub &= 0x7FE0;
+    for (const Channel* ch : channels) {
+      if (k & (1u << ch->addBit)) add |= channel_mask(*ch);
+      if (k & (1u << ch->subBit)) sub &= ~(channel_mask(*ch) | spare);
     }
     g_dl.addMask[k] = static_cast<uint16_t>(add);
     g_dl.subMask[k] = static_cast<uint16_t>(sub);
@@ -170,14 +161,14 @@
   // The reset value -1 equals no 16-bit colour, so the first call after a rebuild fills the map.
   if (g_dl.alphaMapColour == colour || !g_dl.shades) return;
   const uint32_t n = static_cast<uint32_t>(g_dl.levels);
-  const bool f565 = g_dl.format == DL_FORMAT_565;
-  const uint32_t mB = 0x1F, mG = f565 ? 0x7E0 : 0x3E0, mR = f565 ? 0xF800 : 0x7C00;
+  const PixelLayout& px = pixel_layout(g_dl.format);
   const uint32_t K = colour;
   for (uint32_t c = 0; c < 256; ++c) {
     const uint32_t a = (c & 31) * n / 31;
-    // Masking after the division drops the fraction a channel leaves in the one below: 565 white
-    // with n = 16 and c = 16 has a = 8 and gives 0x7BEF.
-    const uint32_t v = (((K & mB) * a / n) & mB) | (((K & mG) * a / n) & mG) | (((K & mR) * a / n) & mR);
+    // No fraction bits: the map cuts every channel down in both formats, unlike the 555 alpha
+    // tables. 565 white with n = 16 and c = 16 has a = 8 and gives 0x7BEF.
+    const uint32_t v = scale_channel(px.red, K, a, n, 0) | scale_channel(px.green, K, a, n, 0) |
+                       scale_channel(px.blue, K, a, n, 0);
     g_dl.alphaMap[c] = {static_cast<uint16_t>(v), &g_dl.shades[n - a]};
   }
   g_dl.alphaMapColour = colour;
